The parser table in the command line tests compares six boolean fields of CommandLineInfo and its shell command. It would still pass if -All, -Prune or -Check were misread, if -Export, -Import, -History or -Restore lost an operand, or if the wrong switch were reported as unknown. Please make the parser tests cover those switches, the categories, files and versions that go with the four commands, and the first unknown switch as written. Also check when publishing and website checking run without a window, because a mistake there would change what an unattended run does.

parsesSwitches feeds argument lists to parseCommandLine and packs six booleans into a string: runEmbedded, runAutomated, publish, generate, showVersion and showHelp. It compares that string and shellCommand, then checks runsAutomated and endsWithoutWindow. CommandLineInfo holds considerably more than that. The fields sendAll, pruneStale, check, csv, history, their four operand strings and unknownSwitch are all filled by the same parser, and this test looks at none of them.

The cause is that the packing names its fields one by one. A boolean that is missing from the array cannot make the comparison fail, whatever value it has. Take the arguments -Check and -Publish. Under the present lines the packed string is "p", and a row expecting "p" passes whether check is true or false. With check in the packing the string becomes "pc", so losing either switch makes the row fail.

The operand commands have the same blind spot in a stronger form. For -Import, Bolts and bolts.csv, the present comparison sees an empty string of letters and Shell::None. That is also what it sees for no arguments at all. The parser could drop the category or swap it with the file name, and this table would not notice. The new expectation for that input is Csv::Import with csvCategory equal to Bolts and csvFile equal to bolts.csv.

For the three missing booleans I extend the existing table instead of writing another test. They are plain switches like the other six, and the letter string already handles combinations well. The letter a is taken by the automated start, so sendAll gets s, pruneStale gets r and check gets c. I append them after h, which means that the strings in the existing rows keep their order and need no change.

The packing itself is awkward to extend. It keeps an array of booleans, a separate string "eapgvh" and a loop bound of 6, and the three must agree. With nine fields a slip between them becomes more likely, and it would show up as a confusing failure or as a field that is silently skipped. I therefore put each letter beside its field in a small local array and iterate over it with a range-based for. The bound disappears, and the order of the letters can be read directly from the array.

The new rows combine switches where the combination says something. The row with -Publish, -ALL and /prune expects "psr", and it also exercises both prefixes and mixed letter case, which the parser promises to accept. I do not add a row with -All or -Prune alone. The header describes them in terms of pages, and how the parser treats them without -Publish is something I would have to check first.

Two predicates depend on these switches, publishesWithoutWindow and checksWithoutWindow. The header says that the first is for Publish or Generate and that the second is for Check without Publish or Generate. Both can be derived from the letters, just as the test already derives the automated start. Every row then checks them, including the existing ones, where most rows must give false for both.

The exclusion in checksWithoutWindow is the part most easily lost. With -Check alone the letters are "c", so publishesWithoutWindow must be false and checksWithoutWindow true. With -Check and -Publish the letters are "pc", and the two answers must be the other way round. I add the same kind of row for /generate with -CHECK, since Generate excludes the check in its own right and a condition that tested only publish would otherwise pass.

The operands do not fit into a string of letters, so they get a table of their own. Both command families take a category first. The spreadsheet commands then take a file, -Restore takes a version, and -History takes nothing more. One category column and one operand column are enough, provided that each row also says which csv and history command it expects. A separate test per family would repeat nearly all of the set-up.

Sharing the columns makes it possible to check the opposite family too. When a row expects a spreadsheet command, historyCategory and historyVersion must be empty, and for a history command csvCategory and csvFile must be empty. This catches a parser that writes an operand into the wrong pair of fields. For -History the operand column is empty as well, so historyVersion is required to stay empty there.

The lone hyphen deserves rows of its own, because it stands for standard output or input and yet begins like a switch. The parser must keep it as csvFile and must not report it as unknown. For that reason the operand test ends by requiring unknownSwitch to be empty. I also include a category containing spaces, since a category arrives as a single argument and should be stored unchanged.

Unknown switches get a short third table. The header promises the first one, exactly as written, and an empty string when there is none. A row with -PuBlsh pins down that the spelling is not lowercased on the way out, although matching ignores case. A row with -publsh followed by -exprt expects -publsh, which fails if a later unknown switch overwrites the first. Other rows put a known switch before or after the unknown one.

I leave some inputs out deliberately. A word such as /Reg could count as an unknown switch or as a path, and the header says that paths are ignored, so the unknown rows use only the hyphen prefix. I also leave out commands with a missing operand, because the header does not define their result. An expectation there would be a guess about the parser and not a check of its stated behaviour.

The two command enums become column types, so they need the same meta-type declaration that Shell has, and short aliases keep the rows readable. The comment above that declaration speaks of one enum and has to cover three. The introduction of the file must mention the extra predicates and the two new tables, and the comment on the flags column must list the new letters. The tests still use only parseCommandLine and functions declared beside it, so no child process is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program reads its command line and how it behaves when started as a separate
  * process. parseCommandLine is fed argument lists row by row, and its boolean fields are packed
- * into a string of letters for comparison. runsAutomated and endsWithoutWindow are then checked
- * against what those letters imply. The other tests start the binary through runWareloom with
+ * into a string of letters for comparison. runsAutomated, endsWithoutWindow,
+ * publishesWithoutWindow and checksWithoutWindow are then checked against what those letters
+ * imply. Two more tables cover the operands of the spreadsheet and history commands and the
+ * switch noted as unknown. The other tests start the binary through runWareloom with
  * chosen environment variables and check its exit code, standard output and standard error. They
  * cover the version and help text, the language of messages, refused code pages, and the error
  * given when the window program beside the binary is missing.
@@ -21,9 +23,13 @@
 using wareloom::test::runWareloom;
 
 using Shell = CommandLineInfo::ShellCommand;
-// Registers the shell command enum with Qt's meta-type system, which addColumn<Shell> needs before
-// the enum can be a column type in a QTest data table.
+using Csv = CommandLineInfo::CsvCommand;
+using History = CommandLineInfo::HistoryCommand;
+// Registers the command enums with Qt's meta-type system, which addColumn needs before an enum can
+// be a column type in a QTest data table.
 Q_DECLARE_METATYPE(Shell)
+Q_DECLARE_METATYPE(Csv)
+Q_DECLARE_METATYPE(History)
 
 class TestCommandLine : public QObject
 {
@@ -34,7 +40,9 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Shell>("shell");
-        QTest::addColumn<QString>("flags"); // embedded, automated, publish, generate, version, help
+        // One letter for each field set, in this order: embedded, automated, publish, generate,
+        // version, help, send all (s), prune (r), check (c).
+        QTest::addColumn<QString>("flags");
         // Wraps newRow so each case fits on one line; the char* flags become a QString for the
         // column.
         const auto row = [](const char* name, const QStringList& arguments, Shell shell,
@@ -59,6 +67,12 @@
         // embedded flag.
         row("stray words ignored", {"stock.dat", "-x", "/EMBEDDING"}, Shell::None, "e");
         row("-Publish /generate", {"-Publish", "/generate"}, Shell::None, "pg");
+        row("-Publish -ALL /prune", {"-Publish", "-ALL", "/prune"}, Shell::None, "psr");
+        row("-Check", {"-Check"}, Shell::None, "c");
+        // Both switches are read, but publishing or generating takes the place of the check, so
+        // checksWithoutWindow is false for these two.
+        row("-Check -Publish", {"-Check", "-Publish"}, Shell::None, "pc");
+        row("/generate -CHECK", {"/generate", "-CHECK"}, Shell::None, "gc");
         row("--version /?", {"--version", "/?"}, Shell::None, "vh");
     }
     void parsesSwitches()
@@ -68,13 +82,21 @@
         QFETCH(QString, flags);
         // Prepends a program name, as it would stand first in the real argument list.
         const CommandLineInfo info = parseCommandLine(QStringList{"wareloom"} + arguments);
-        // The order here must match the letters of "eapgvh" below; for example, runEmbedded and
-        // showHelp both set give "eh".
-        const bool on[] = {info.runEmbedded, info.runAutomated, info.publish,
-                           info.generate,    info.showVersion,  info.showHelp};
+        // The order here is the order of the letters in the flags column; for example, runEmbedded
+        // and showHelp both set give "eh".
+        const struct
+        {
+            char letter;
+            bool on;
+        } fields[] = {
+            {'e', info.runEmbedded}, {'a', info.runAutomated}, {'p', info.publish},
+            {'g', info.generate},    {'v', info.showVersion},  {'h', info.showHelp},
+            {'s', info.sendAll},     {'r', info.pruneStale},   {'c', info.check},
+        };
         QString set;
-        for (int i = 0; i < 6; ++i)
-            set += on[i] ? QString(QChar("eapgvh"[i])) : QString();
+        for (const auto& field : fields)
+            if (field.on)
+                set += QChar(field.letter);
         QCOMPARE(set, flags);
         QCOMPARE(info.shellCommand, shell);
         // Either the embedded or the automated switch counts as an automated start.
@@ -83,6 +105,75 @@
         // A shell command ends the program without a window only when the start is not also
         // automated, as the row with -Register and /Automation shows.
         QCOMPARE(endsWithoutWindow(info), shell != Shell::None && !automated);
+        // The website is checked only when no pages are made.
+        const bool publishes = flags.contains('p') || flags.contains('g');
+        QCOMPARE(publishesWithoutWindow(info), publishes);
+        QCOMPARE(checksWithoutWindow(info), flags.contains('c') && !publishes);
+    }
+
+    // The commands followed by a category and, but for -History, a file or a version.
+    void readsOperands_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Csv>("csv");
+        QTest::addColumn<History>("history");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("operand"); // the file or the version
+        const auto row = [](const char* name, const QStringList& arguments, Csv csv,
+                            History history, const char* category, const char* operand) {
+            QTest::newRow(name) << arguments << csv << history << QString(category)
+                                << QString(operand);
+        };
+        row("export to a file", {"-Export", "Bolts", "bolts.csv"}, Csv::Export, History::None,
+            "Bolts", "bolts.csv");
+        // The lone hyphen is standard output or input here, not a switch.
+        row("export to standard output", {"/EXPORT", "Nuts and bolts", "-"}, Csv::Export,
+            History::None, "Nuts and bolts", "-");
+        row("import from a file", {"-Import", "Bolts", "bolts.csv"}, Csv::Import, History::None,
+            "Bolts", "bolts.csv");
+        row("import from standard input", {"-import", "Bolts", "-"}, Csv::Import, History::None,
+            "Bolts", "-");
+        row("history", {"-History", "Bolts"}, Csv::None, History::List, "Bolts", "");
+        row("restore", {"/restore", "Bolts", "3"}, Csv::None, History::Restore, "Bolts", "3");
+    }
+    void readsOperands()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Csv, csv);
+        QFETCH(History, history);
+        QFETCH(QString, category);
+        QFETCH(QString, operand);
+        const CommandLineInfo info = parseCommandLine(QStringList{"wareloom"} + arguments);
+        QCOMPARE(info.csv, csv);
+        QCOMPARE(info.history, history);
+        // The operands go to the fields of their own command; those of the other stay empty.
+        const bool spreadsheet = csv != Csv::None;
+        QCOMPARE(info.csvCategory, spreadsheet ? category : QString());
+        QCOMPARE(info.csvFile, spreadsheet ? operand : QString());
+        QCOMPARE(info.historyCategory, spreadsheet ? QString() : category);
+        QCOMPARE(info.historyVersion, spreadsheet ? QString() : operand);
+        QCOMPARE(info.unknownSwitch, QString());
+    }
+
+    // The first switch not known is noted as it was written.
+    void notesTheFirstUnknownSwitch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("unknown"); // empty: all known
+        QTest::newRow("all known") << QStringList{"-Publish", "--version"} << QString();
+        QTest::newRow("no switch") << QStringList{"stock.dat"} << QString();
+        QTest::newRow("letter case kept") << QStringList{"-PuBlsh"} << QString("-PuBlsh");
+        QTest::newRow("first of two") << QStringList{"-publsh", "-exprt"} << QString("-publsh");
+        QTest::newRow("after a known one") << QStringList{"-Check", "-publsh"}
+                                           << QString("-publsh");
+        QTest::newRow("before a known one") << QStringList{"-x", "-Publish"} << QString("-x");
+    }
+    void notesTheFirstUnknownSwitch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, unknown);
+        const CommandLineInfo info = parseCommandLine(QStringList{"wareloom"} + arguments);
+        QCOMPARE(info.unknownSwitch, unknown);
     }
 
     // Every switch and environment variable of the manual page is in --help.
